Long contours lose their accents towards the end. Extract stops opening accents once it has found as many as the model has room for, so the rest of the contour gets none, however strong its movements are. The weak and very short accents found earlier still take up that room. When a contour holds more accents than fit, Extract should keep the strongest ones wherever they lie, in time order, and mention this in the debug log. The accent onset level it shifts between the two parts should then reflect the whole contour. Contours that stay within the limit must give the same commands as today.

The limit sits in the condition that detects a valley in Extract. A frame can open an accent only while nAcc < kMaxAccents, and kMaxAccents is 100 in the prosody header. Since the loop runs from left to right, the limit works as first come, first served. Once the hundredth accent is open, the branch is never entered again, and nothing later in the contour is even considered.

The usable number is in fact one lower. An accent receives its T2 only when the next onset is found, and after the loop the last accent is dropped because it has no offset. With 100 accents open, the next valley fails the condition, so the hundredth accent is never closed and goes. A long contour therefore ends up with 99 accents at most.

The 99 slots are also not spent well. After the loop, AdjustToPauses may delete accents that lie inside a pause, and after AccentAmplitudes every accent whose T2 - T1 is 10 or less is deleted. Those accents have already used a slot during the search, although they don't survive. The result can therefore be well under 99 commands while the end of the contour still has none.

A concrete case makes this clear. Take a contour of 9000 frames, which is 90 seconds at 10 ms per frame, with accepted valleys at frames 60, 120 and so on up to 8940, and no pauses. That is 149 onsets. Today the loop opens accents at 60 through 6000, and the one at 6000 is dropped, so the last command is the one that starts at 5940. The remaining 30 seconds have no accent.

The later stages probably can't make up for this. They appear to refine the commands they are given and not to create new ones, so an accent that Extract doesn't find stays missing, and the base and phrase parameters have to absorb the difference. That makes Extract the right place to solve it.

The obvious alternative is to raise kMaxAccents, but that constant is the room callers promise for their arrays, and it is declared in a header that other code relies on. A larger number would only move the point where the accents stop. Skipping shallow valleys during the loop is no better, because it needs a cut-off, and the right cut-off is known only once the whole contour has been seen.

So I separate finding from storing. Extract collects the accents in a local std::vector<ACCENT> that grows as needed, and the valley condition loses its count test. AdjustToPauses and AccentAmplitudes then work on that vector instead of the model's arrays. A new helper, StoreAccents, runs at the end and is the place where the limit is applied. By then the accents in pauses and the short ones are gone, so they no longer take room from others.

The measure of strength is Aa. It is already computed at that point from the largest value of the high part within the accent, and it is the height of the step the model will synthesise. I considered amplitude times length, since a long accent contributes more to a summed error, but that would favour long, flat movements over short, clear ones. Aa also includes the existing factor of 1.4 for accents shorter than 40 frames, and I leave that as it is.

StoreAccents sorts indices by falling Aa, cuts the list to kMaxAccents and then sorts the surviving indices again. The second sort restores time order, which whatever reads the commands probably expects, as today's loop produces them that way. The first sort is a stable_sort, so when two accents have the same Aa at the edge of the limit, the earlier one stays. Without that, the result for ties would depend on the library's sort.

In the 9000-frame example the vector holds 149 onsets, and 148 accents remain after the last is dropped. Each is 60 frames long and loses 20 frames at its offset, so none falls under the limit of 10. Suppose the first 60 accents peak at 0.1 and the other 88 at 0.3, with every valley at 0. Their Aa values are then about 0.11 and 0.33. The new code keeps all 88 strong accents and the first 12 weak ones, 100 in total, and the last command starts at 8880 instead of 5940.

Contours within the limit must not change. With 100 onsets or fewer, the old condition never turns a valley away, so both versions find the same accents and drop the same last one. The pause handling keeps its exception for the first accent, because a is still an index that starts at 0. StoreAccents skips the sorting when everything fits and copies the list in order. I also set the previous accent's T2 before adding the new element, because growing a vector can move its elements, and this way no reference is held across the growth.

One further result changes for contours beyond the limit. The mean onset level, which is subtracted from high and added to low, is now taken over all accents found and not just the first 99. That is what the shift is for, since it should bring accent onsets near zero across the whole contour. With an automatic base, lnFb can move a little in such cases too, and with a fixed base the phrase amplitudes can. I compute the mean before any accent is left out for lack of room, because the weak accents' onsets are just as good a measure of the level.

The phrase limit stays as it is. Phrases need at least 75 frames between onsets, so they run out of room much later than accents can. They also don't lend themselves to the same selection, since each phrase's amplitude probably depends on the phrases before it, and leaving one out would make the later values wrong. The debug log gets one line when accents are left out, next to the existing line for accents deleted at pauses, so that a trimmed result can be told from a complete one.

A test should build a contour with well over 100 clear valleys and check that nAccents is exactly 100, that the T1 values rise, and that an accent beyond the old stopping point is present. Giving a few late accents larger peaks than the rest shows that strength decides, and equal peaks pin down that the earlier accent wins. A contour with exactly 100 accepted onsets should still give 99 accents, provided none is deleted at a pause or for its length. Since the callers go on to fit the same model, it is also worth running SplineFit and ContourFit once on a full set of 100 accents, as that count could not occur before.

@@ -225,9 +225,11 @@
     return pauses;
 }
 
-void AdjustToPauses(Model& m, const std::vector<Pause>& pauses) {
-    for (int a = 0; a < *m.nAccents;) {
-        ACCENT& c = m.accents[a];
+// Works on the list of extracted accents, not on the model's arrays, because the list may still
+// be longer than those arrays.
+void AdjustToPauses(std::vector<ACCENT>& accents, const std::vector<Pause>& pauses) {
+    for (size_t a = 0; a < accents.size();) {
+        ACCENT& c = accents[a];
         // Every pause is tested against these original times, not against the values changed for
         // an earlier pause.
         const float t1 = c.T1, t2 = c.T2;
@@ -248,8 +250,9 @@
             // The loop must stop here, because c now refers to the next accent while t1 and t2
             // still belong to the deleted one.
             if (t1 >= s && t2 <= e) {
-                DeleteAccent(m, a);
-                dLog(CErrorReport::LOG_DEBUG, "deleting command %i remaining!", *m.nAccents);
+                accents.erase(accents.begin() + static_cast<std::ptrdiff_t>(a));
+                dLog(CErrorReport::LOG_DEBUG, "deleting command %i remaining!",
+                     static_cast<int>(accents.size()));
                 deleted = true;
                 break;
             }
@@ -305,11 +308,32 @@
     }
 }
 
-void AccentAmplitudes(Model& m, const float* high, const std::vector<Pause>& pauses) {
-    for (int a = 0; a < *m.nAccents; ++a) {
-        ACCENT& c = m.accents[a];
+// Copies the extracted accents into the model's arrays in time order. When there are more than
+// fit, those with the smallest Aa are left out wherever they lie, so a long contour doesn't lose
+// the accents at its end just because they come last.
+void StoreAccents(Model& m, const std::vector<ACCENT>& accents) {
+    const size_t room = static_cast<size_t>(kMaxAccents);
+    std::vector<size_t> kept(accents.size());
+    for (size_t k = 0; k < kept.size(); ++k) kept[k] = k;
+    if (kept.size() > room) {
+        // The sort is stable, so of two accents with the same Aa the earlier one stays.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](size_t a, size_t b) { return accents[a].Aa > accents[b].Aa; });
+        kept.resize(room);
+        // The list is in time order, so sorting the indices restores that order.
+        std::sort(kept.begin(), kept.end());
+        dLog(CErrorReport::LOG_DEBUG, "keeping the %i strongest of %i commands!", kMaxAccents,
+             static_cast<int>(accents.size()));
+    }
+    for (size_t k = 0; k < kept.size(); ++k) m.accents[k] = accents[kept[k]];
+    *m.nAccents = static_cast<int>(kept.size());
+}
+
+void AccentAmplitudes(std::vector<ACCENT>& accents, const float* high, int n,
+                      const std::vector<Pause>& pauses) {
+    for (ACCENT& c : accents) {
         double largest = 0.0;
-        for (int t = std::max(0, static_cast<int>(c.T1)); t < std::min(m.n, static_cast<int>(c.T2)); ++t)
+        for (int t = std::max(0, static_cast<int>(c.T1)); t < std::min(n, static_cast<int>(c.T2)); ++t)
             largest = std::max(largest, static_cast<double>(high[t]));
         double aa = largest * 1.1111112;
         // The length is tested before T2 is moved below. A peak of 0.18 over 30 frames gives 0.18
@@ -382,9 +406,11 @@
 
 void Extract(Model& m, float* high, float* low, const float* logF0) {
     const int n = m.n;
-    int& nAcc = *m.nAccents;
+    // Takes every accent of the contour. The limit of kMaxAccents is applied by StoreAccents, once
+    // the amplitudes are known and accents in pauses and very short ones are gone.
+    std::vector<ACCENT> accents;
     int& nPhr = *m.nPhrases;
-    nAcc = nPhr = 0;
+    nPhr = 0;
     // Puts the first phrase's peak on the entry frame: entry 10 and alpha 0.02 give an onset of
     // -40, and the response peaks 50 frames later.
     const float firstOnset = m.entry - 1.0f / m.alpha;
@@ -392,9 +418,8 @@
     for (int i = 1; i <= n - 2; ++i) {
         if (high[i] > high[i - 1] && high[i] > high[i + 1]) {
             lastPeak = high[i];
-        } else if (((high[i - 1] >= high[i] && high[i + 1] > high[i]) ||
-                    (high[i - 1] > high[i] && high[i + 1] >= high[i]) || i == 1) &&
-                   nAcc < kMaxAccents) {
+        } else if ((high[i - 1] >= high[i] && high[i + 1] > high[i]) ||
+                   (high[i - 1] > high[i] && high[i + 1] >= high[i]) || i == 1) {
             bool accept = false;
             // Frame 1 has no real valley before it, so it opens an accent only if the contour is
             // already high and one of the first frames after frame 0 is voiced.
@@ -411,11 +436,11 @@
                 accept = lastPeak - high[i] > 0.15f || lowest;
             }
             if (accept) {
-                InitAccent(m.accents[nAcc], static_cast<float>(i));
                 // Each onset closes the previous accent, so onsets at 1, 40 and 90 give 1..40 and
                 // 40..90, and the third is dropped after the loop.
-                if (nAcc > 0) m.accents[nAcc - 1].T2 = static_cast<float>(i);
-                ++nAcc;
+                if (!accents.empty()) accents.back().T2 = static_cast<float>(i);
+                accents.emplace_back();
+                InitAccent(accents.back(), static_cast<float>(i));
             }
         }
         if (low[i] < low[i - 1] && low[i] < low[i + 1]) {
@@ -427,17 +452,19 @@
                 InitPhrase(m.phrases[nPhr++], static_cast<float>(i), static_cast<float>(m.exit), m.alpha);
         }
     }
-    if (nAcc > 0) --nAcc;  // the last accent has no offset
+    if (!accents.empty()) accents.pop_back();  // the last accent has no offset
     if (nPhr == 0) InitPhrase(m.phrases[nPhr++], firstOnset, static_cast<float>(n - 1), m.alpha);
 
     // Must come before the amplitudes, which are searched within the adjusted times and need to
     // know which offsets lie at a pause.
     const std::vector<Pause> pauses = FindPauses(logF0, n);
-    AdjustToPauses(m, pauses);
-
+    AdjustToPauses(accents, pauses);
+
+    // Covers accents that StoreAccents may leave out later, since their onsets show the level of
+    // the contour just as well.
     double onsetMean = 0.0;
-    for (int a = 0; a < nAcc; ++a) onsetMean += high[std::clamp(static_cast<int>(m.accents[a].T1), 0, n - 1)];
-    if (nAcc > 0) onsetMean /= nAcc;
+    for (const ACCENT& c : accents) onsetMean += high[std::clamp(static_cast<int>(c.T1), 0, n - 1)];
+    if (!accents.empty()) onsetMean /= static_cast<double>(accents.size());
     for (int t = 0; t < n; ++t) {
         // Moves the mean accent onset level from one part to the other, so accents start near zero
         // while high + low stays the same.
@@ -455,15 +482,12 @@
     for (int t = 0; t < n; ++t) low[t] -= *m.lnFb;
 
     PhraseAmplitudes(m, low);
-    AccentAmplitudes(m, high, pauses);
+    AccentAmplitudes(accents, high, n, pauses);
     // Runs after AccentAmplitudes because that may take 20 frames off: an accent of 30 frames is
     // then 10 long and goes, one of 31 stays.
-    for (int a = 0; a < nAcc;) {
-        if (m.accents[a].T2 - m.accents[a].T1 <= 10)
-            DeleteAccent(m, a);
-        else
-            ++a;
-    }
+    std::erase_if(accents, [](const ACCENT& c) { return c.T2 - c.T1 <= 10; });
+    // Comes after the short accents are gone, so they can't take room from accents that stay.
+    StoreAccents(m, accents);
     // Has to follow the last change of T1 and T2, as the fits treat these times as outer limits.
     TakeBounds(m);
     Synthesize(m);
